The canvas can place one element and its ancestors without laying everything out, so that reading a single rectangle each frame stays cheap. The layout tests check this only after a new frame or a screen size change. If reading one rectangle after a setter call fell back to a full layout, the numbers would still be right and the tests would still pass. Please extend the tests to cover the cost as well: after setters, with a hidden and re-shown parent, and below a layout group, where one full pass should serve the later reads.

The hot path here is the rectangle query. `UiCanvas::PlaceAlone` lets one element be placed together with the elements above it, so a caller that reads one rectangle per frame pays for the depth of that element and not for the whole canvas. The test file has no hot path of its own worth speeding up. The useful performance work in it is to make the tests notice when this cheap route is lost.

A lost fast path is hard to notice because it changes no coordinate. If `CanvasRect()` ran the full layout on each query, the rectangles would be the same and only the time would grow. The observable sign is `LayoutNeeded()`. When an element is placed alone, the canvas still needs its layout afterwards, whereas a full pass clears that state. The loop that collects `alone` already uses this sign through its `ASSERT_TRUE`, but only before each query. The last path, `Canvas/Column/C`, is never followed by a check, so nothing confirms that the query below the group really takes the full pass.

The column test shows the gap with concrete values. After `SetActive(true)` on B, the present lines expect B 130 units below the column's top. That expectation holds whether the canvas lays out once or again on every query. With the new checks, the canvas must need a layout right after the activation, `PlaceAlone` must refuse B because a layout group decides its place, and after the depth of B has been read the canvas must no longer need a layout. The following read of C at 190 can then use the finished pass.

The same reasoning applies at the start of that test. Reading A's depth of 20 involves a child of the group, so it forces the full pass. Checking that `LayoutNeeded()` is false straight afterwards states that the reads that follow have nothing left to compute. This matters because a group that kept the canvas dirty would make every child query a full layout, and no depth would reveal it.

Setters need a case of their own. `SetAnchoredPosition` and `SetSizeDelta` are documented to mark the canvas's layout as changed, which can happen after the frame's layout has already run. The new test therefore calls `Layout()` first and asserts that nothing is pending, so the need for a layout can only come from the setters. Box then moves to (140, -50) and widens to 300 units. Its lower-left corner lands at (680, 910), and Inset, 10 units inside it, has to cover 690 to 970 horizontally and 920 to 1000 vertically.

Those hand-computed numbers show that the parent's new values reach the child when the child is placed alone. They cannot show that the result is identical to the full pass, so the test also runs `Layout()` and compares the corners of Inset and Corner exactly, as the existing comparison between `alone` and `whole` does. Corner is included because it sits outside the changed branch, and a second query in the same state must not trigger the full pass either.

The hidden parent is the other documented limit: everything on the way has to be active. With Box switched off, `PlaceAlone` has to return false for Inset, and the refusal itself must leave the canvas still in need of a layout. Corner has no hidden ancestor, so it must still be placed alone, otherwise one hidden panel would make every unrelated query expensive. Once Box is active again, Inset goes back to the cheap route with its lower-left corner at (650, 920). I mark the layout dirty by hand in this test, so that it does not depend on what deactivation marks.

I considered timing the queries or counting layout passes. A timing check would depend on the machine, and the canvas has no pass counter. Adding one would mean changing the engine for the sake of a test. `LayoutNeeded()` is already public and answers the question without either. For the same reason I use `CanvasRect()` for the cost checks, since the existing test already relies on its behaviour there. `ScreenRect()` probably takes the same route, but I leave its cost unasserted.

The check before and after a query repeats, so it goes into a small fixture helper that returns the rectangle. The check before the query matters as much as the one after it: if the canvas were already laid out, the query would have nothing to place. A second helper returns the canvas component, and the existing test that looks it up by hand can use that helper too. The comment on the fixture should also say that some tests look at the cost of an answer.

The existing expectations all stay as they are, and `Canvas/Column/C` remains the last path in the comparison test, because its full pass would break the `ASSERT_TRUE` for any path after it. The new check that the canvas no longer needs a layout goes after the loop and before the explicit `canvas.Layout()`, which is the only point where it says something about the query and not about that call.

@@ -15,8 +15,21 @@
 // or with a second way of computing them. ScreenRect answers in pixels and CanvasRect in canvas
 // units, so the expected values differ by the canvas scale. The tests also cover when a change
 // shows: some are read back at once, some after the layout is marked dirty, and some after a frame
-// has run.
-class UiLayout : public UiSceneTest {};
+// has run. Where a single rectangle must not cost a layout of the whole canvas, LayoutNeeded()
+// tells which of the two happened: placing one element alone leaves it true.
+class UiLayout : public UiSceneTest {
+protected:
+    UiCanvas& Canvas() { return *Object("Canvas")->GetComponent<UiCanvas>(); }
+
+    // Asks for one rectangle while the canvas needs a layout, and checks that the answer did not
+    // take the whole pass.
+    UiBounds AskAlone(const char* path) {
+        EXPECT_TRUE(Canvas().LayoutNeeded()) << path << ": asked with nothing left to place";
+        const UiBounds bounds = Rect(path).CanvasRect();
+        EXPECT_TRUE(Canvas().LayoutNeeded()) << path << ": asking laid out the whole canvas";
+        return bounds;
+    }
+};
 
 // Box keeps the default anchors in the middle of the canvas: (540, 960) plus (100, -50) puts its
 // lower-left corner at (640, 910), which is (320, 455) in pixels at scale 0.5. Inset stretches
@@ -120,12 +133,16 @@
     UiRect& column = Rect("Canvas/Column");
 
     EXPECT_NEAR(DepthBelowTop(column, Rect("Canvas/Column/A")), 20, 0.01f) << "top padding";
+    EXPECT_FALSE(Canvas().LayoutNeeded()) << "the pass that placed A serves the questions below";
     EXPECT_NEAR(DepthBelowTop(column, Rect("Canvas/Column/C")), 130, 0.01f) << "the inactive B takes no place";
     EXPECT_NEAR(Rect("Canvas/Column/A").CanvasRect().Size().x, 480, 0.01f) << "widths fill the padded column";
     EXPECT_NEAR(Rect("Canvas/Column/A").CanvasRect().min.x - column.CanvasRect().min.x, 10, 0.01f);
 
     Object("Canvas/Column/B")->SetActive(true);
+    EXPECT_TRUE(Canvas().LayoutNeeded()) << "showing B changes the column";
+    EXPECT_FALSE(Canvas().PlaceAlone(Rect("Canvas/Column/B"))) << "the group decides where B goes";
     EXPECT_NEAR(DepthBelowTop(column, Rect("Canvas/Column/B")), 130, 0.01f) << "shown: B takes its place at once";
+    EXPECT_FALSE(Canvas().LayoutNeeded()) << "one pass for the change, not one for each question";
     EXPECT_NEAR(DepthBelowTop(column, Rect("Canvas/Column/C")), 190, 0.01f);
 
     // Unlike the activation above, the new order is read after a frame. C now leads, so A starts
@@ -172,7 +189,7 @@
     // Canvas/Column/C has to stay last: it lies below a layout group, so asking it takes the whole
     // pass, and the check for LayoutNeeded() would fail for a path after it.
     const char* paths[] = {"Canvas/Box", "Canvas/Box/Inset", "Canvas/Box/Inset/Dot", "Canvas/Column", "Canvas/Column/C"};
-    UiCanvas& canvas = *Object("Canvas")->GetComponent<UiCanvas>();
+    UiCanvas& canvas = Canvas();
 
     // An uneven scale and a turn of 33 degrees about an off-centre pivot give coordinates that are
     // not round, so a different order of calculation would show in the exact comparison below.
@@ -193,6 +210,7 @@
             ASSERT_TRUE(canvas.LayoutNeeded()) << path << ": not laid out by asking the ones before";
             alone.push_back(Rect(path).CanvasRect());
         }
+        EXPECT_FALSE(canvas.LayoutNeeded()) << "the last path lies below a group and takes the whole pass";
         canvas.Layout();
         for (size_t i = 0; i < std::size(paths); ++i) {
             const UiBounds whole = Rect(paths[i]).CanvasRect();
@@ -205,5 +223,45 @@
     }
 }
 
+// Setters used after a layout make the canvas need another one. The questions that follow still
+// place one element each, see the parent's new place and size, and equal the whole pass.
+TEST_F(UiLayout, OneRectAskedAfterASetterIsStillPlacedAlone) {
+    Load(AnchoredScene());
+    Canvas().Layout();
+    ASSERT_FALSE(Canvas().LayoutNeeded());
+
+    // Box's lower-left corner moves to (540 + 140, 960 - 50) = (680, 910) and its width becomes
+    // 300, so Inset, 10 units inside it, covers 690..970 by 920..1000.
+    Rect("Canvas/Box").SetAnchoredPosition({140, -50});
+    Rect("Canvas/Box").SetSizeDelta({300, 100});
+    const UiBounds inset = AskAlone("Canvas/Box/Inset");
+    const UiBounds corner = AskAlone("Canvas/Corner");
+    EXPECT_NEAR(inset.min.x, 690, 0.01f);
+    EXPECT_NEAR(inset.min.y, 920, 0.01f);
+    EXPECT_NEAR(inset.max.x, 970, 0.01f);
+    EXPECT_NEAR(inset.max.y, 1000, 0.01f);
+
+    Canvas().Layout();
+    EXPECT_EQ(inset.min, Rect("Canvas/Box/Inset").CanvasRect().min);
+    EXPECT_EQ(inset.max, Rect("Canvas/Box/Inset").CanvasRect().max);
+    EXPECT_EQ(corner.min, Rect("Canvas/Corner").CanvasRect().min);
+    EXPECT_EQ(corner.max, Rect("Canvas/Corner").CanvasRect().max);
+}
+
+// A hidden parent keeps its children from being placed alone, but not the elements beside it.
+TEST_F(UiLayout, OnlyElementsUnderAHiddenParentLoseBeingPlacedAlone) {
+    Load(AnchoredScene());
+    Object("Canvas/Box")->SetActive(false);
+    Canvas().MarkLayoutDirty();
+    EXPECT_FALSE(Canvas().PlaceAlone(Rect("Canvas/Box/Inset")));
+    EXPECT_TRUE(Canvas().LayoutNeeded()) << "refusing lays nothing out";
+    EXPECT_TRUE(Canvas().PlaceAlone(Rect("Canvas/Corner"))) << "nothing above it is hidden";
+
+    Object("Canvas/Box")->SetActive(true);
+    const UiBounds inset = AskAlone("Canvas/Box/Inset");
+    EXPECT_NEAR(inset.min.x, 650, 0.01f) << "10 units inside Box, shown again";
+    EXPECT_NEAR(inset.min.y, 920, 0.01f);
+}
+
 }  // namespace
 }  // namespace bw::ui_testing
